The sign tests set a sign's fields directly, but plug-ins work on a road sign through IZvSignInstance. The file's summary mentions no check of that path, so a crossed accessor or a road lost on the way could go unnoticed here. Cover the interface's distance, placement, pole shape, board size and road in both directions, including detaching the road, and mention this in the summary.

The summary at the top of the file promises side, board and pole of road signs, and the description test works on a SignInstanceClass directly. Plug-ins do not work that way: they hold an IZvSignInstance and use its paired getters and setters. These accessors are simple, but several of them share a type. Distance, board height and board width are all double, while placement and pole shape are both uint8_t. If two of them were crossed, the program would still compile, and the summary names no check that would catch it.

I test each direction against the public fields instead of setting a value and reading it back through the same interface. A round trip alone would pass if the setter and getter of board height both used BoardWidth by mistake. So the test first calls the setters and looks at the fields, then assigns different values to the fields and asks the getters. All five setters run before the first field is checked, so a setter that writes into a neighbour's field cannot hide behind a check made too early. The values within each type are distinct for the same reason.

For example, SetBoardHeight(1.25) is followed by SetBoardWidth(2.75). With correct accessors the fields hold 1.25 and 2.75. If SetBoardHeight wrote to BoardWidth, BoardHeight would keep its earlier value and the comparison with 1.25 would fail. In the other direction, the fields get 0.5 and 4, and a getter that returned the wrong one of the two would fail as well. Today neither mistake touches anything that the summary describes.

The road needs its own steps, because the interface hands over an IZvRoad while the sign also has accessors for RoadClass. A new sign stands by no road, so GetRoad has to return null. After SetRoad, GetRoad has to return the same road seen as an IZvRoad, which is why the expected pointer is converted explicitly. That alone would not show that the sign itself is attached, so I also ask for its description. With the face Stop.bmp, the distance 7.5 and the road named Main Road, it should read "Stop 7.50m along Main Road". Passing null then has to detach the sign. I do not pin the description after that, because the interface promises nothing about it.

I put this in a test of its own, just before the one for descriptions, because that test is about how the text is put together and should stay about that. The interface is converted from the object by an ordinary reference, so the test does not depend on how plug-ins look up interfaces by identifier. The setters are also not expected to refresh the bounds, since they probably only store the value. The summary has to name the interface too, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the separate kinds of placed object add to the shared instance: attachment points
- * and bounds of models, side, board and pole of road signs, height and dusk level of trees, and
- * the binding of models and textures. Objects either come out of ReadInstance, which turns key
+ * and bounds of models, side, board and pole of road signs, the interface through which plug-ins
+ * reach a sign, height and dusk level of trees, and the binding of models and textures.
+ * Objects either come out of ReadInstance, which turns key
  * text into an instance, or are built directly and given their fields before UpdateBounds,
  * GetDescription or Clone is called. CurrentProject and TerrainPlanDepth are globals that
  * constructors and descriptions depend on, so tests set them first and put them back afterwards.
@@ -329,6 +330,46 @@
     EXPECT_NEAR(s.Centre.z, 51.5, 1e-5);
 }
 
+TEST(SignInstance, PlugInsReachTheSignThroughItsInterface) {
+    RoadClass road(nullptr);
+    road.FriendlyName = "Main Road";
+    TextureClass face(nullptr);
+    face.fileName = "C:\\Signs\\Stop.bmp";
+    SignInstanceClass s(nullptr);
+    s.Texture = &face;
+    IZvSignInstance& plugIn = s;
+    // The fields are checked after the last setter, and values of one type differ, so a setter that
+    // stores into a neighbouring field is noticed.
+    plugIn.SetDistance(120.5);
+    plugIn.SetPlacement(1);
+    plugIn.SetPoleShape(2);
+    plugIn.SetBoardHeight(1.25);
+    plugIn.SetBoardWidth(2.75);
+    EXPECT_EQ(s.Distance, 120.5);
+    EXPECT_EQ(s.Placement, 1);
+    EXPECT_EQ(s.PoleShape, 2);
+    EXPECT_EQ(s.BoardHeight, 1.25);
+    EXPECT_EQ(s.BoardWidth, 2.75);
+    // The getters are checked against fields set directly, not against their own setters.
+    s.Distance = 7.5;
+    s.Placement = 3;
+    s.PoleShape = 1;
+    s.BoardHeight = 0.5;
+    s.BoardWidth = 4;
+    EXPECT_EQ(plugIn.GetDistance(), 7.5);
+    EXPECT_EQ(plugIn.GetPlacement(), 3);
+    EXPECT_EQ(plugIn.GetPoleShape(), 1);
+    EXPECT_EQ(plugIn.GetBoardHeight(), 0.5);
+    EXPECT_EQ(plugIn.GetBoardWidth(), 4);
+    // The description shows that the sign itself stands by the road. Null detaches it again.
+    EXPECT_EQ(plugIn.GetRoad(), nullptr);
+    plugIn.SetRoad(&road);
+    EXPECT_EQ(plugIn.GetRoad(), static_cast<IZvRoad*>(&road));
+    EXPECT_EQ(s.GetDescription(), "Stop 7.50m along Main Road");
+    plugIn.SetRoad(nullptr);
+    EXPECT_EQ(plugIn.GetRoad(), nullptr);
+}
+
 TEST(SignInstance, DescriptionNamesTheFaceAndTheRoad) {
     RoadClass road(nullptr);
     road.FriendlyName = "Main Road";
